The panel's gain tests do not match the gain header they include. They call GainReadoutText and StoredGain, but the header declares gainReadoutText and storedGain, so the calls do not resolve. Two other functions that the header declares, gainDecibelText and gainStageCaption, have no tests here, although the operator's journal, the Edit menu and the setup dialog show their wording. Make the tests call the declared names. Also cover the decibel text for positive, zero, negative and Off gains, and the captions for the four named stages and for stages shown as a number. Keep every existing check.

The header GainReadout.h declares four free functions: gainReadoutText, gainDecibelText, gainStageCaption and storedGain. The test's opening comment promises only the read-out text and the stored gain, and the checks follow that comment. Even those two are called as GainReadoutText and StoredGain, with a capital first letter. C++ names are case-sensitive, so neither call finds the function that the header declares.

Correcting gainReadoutText is a plain rename at the call, because no member of the test class has that name. For storedGain a rename is not enough. The test slot is itself called storedGain, and inside a member function unqualified lookup finds the class member first and stops there. A call written storedGain(state, fader) would therefore be matched against a slot that takes no arguments, and it would fail to compile. Writing ::storedGain selects the free function explicitly. I prefer that to renaming the slot, because the slot's name is also what someone types to run that test alone. A short comment beside the calls should explain the qualifier, so that nobody later removes it as noise.

Neither correction alters what is checked. Each row with a negative expected value still demands std::out_of_range, and any other row still compares the returned gain with expected. Take stage 15, channel 9 and fader 0. Today the comparison names StoredGain, which has no declaration in the header. Afterwards it reaches the declared function and compares its result with the same expected value as before.

gainDecibelText deserves its own table, because its format differs from the read-out. The header gives "-6.0 dB", "0.0 dB" and "+3.0 dB" as examples, so one decimal is kept even for whole numbers, and a space precedes a dB with a capital B. The read-out instead gives "Gain (0db)" for 0 dB. Someone who merged the two formatters could easily carry one convention into the other, and exact string comparisons would catch that.

The expected strings follow from the scale, where 1024 is 0 dB and one step is 0.1 dB. Code 964 is 60 steps below 1024, so it must read "-6.0 dB", and code 1054 is 30 steps above, so it must read "+3.0 dB". Today no check here looks at either result, so a lost sign or decimal would go unnoticed. With the new rows, such a change fails under a row name that says which case broke. I also want 1029 and 1023, which give "+0.5 dB" and "-0.1 dB", because values smaller than 1 are where a leading zero or a minus sign is most easily dropped.

The bottom of the travel needs a row too. Code 24 would be -100.0 dB by arithmetic, but the header says the text there is "Off". I use 24 for that row and do not pin the codes next to it, since the header does not state for this function exactly where the numbers begin. The matching threshold is probably shared with the read-out, but a test should not turn that guess into a requirement.

The locale needs care. The readout test calls QLocale::setDefault for each row, and that setting is process-wide, so whatever its last row chose is still in force when the next test runs. The header promises the default locale's separator for gainReadoutText but says nothing about it for gainDecibelText. I therefore set the C locale inside the new decibel test. Its expectations then hold whether or not the function consults the default locale, and they do not depend on the order of the tests. I leave out a German row, because it would assert behaviour that nothing documents.

For gainStageCaption, the header lists the captions for the four stages, which ProtocolConstants.h numbers 1, 3, 15 and 20, and says that any other stage gives its number. One documented caption is spelled "Anaolg Output". The test should expect exactly that, with a comment, because it describes the text the program offers now; correcting the spelling would be a separate decision about the dialog. Stages 7 and 16 cover the numeric case. Stage 16 is useful because PanelState.h associates it with the DSP output gain, so it would be tempting to give it the caption of stage 15, yet the documented result is "16".

Both new tests take the data-driven form used here, with int columns cast to int16_t at the call. The opening comment has to be widened as well, since it would otherwise describe only half of what the tests cover. No production code needs to change, because each expectation comes from what the headers already state.

@@ -1,4 +1,5 @@
-// Read-out text of gain codes and the stored gain of a fader by gain stage.
+// Read-out and journal text of gain codes, the captions of gain stages, and the stored gain of a
+// fader by gain stage.
 #include <QLocale>
 #include <QTest>
 #include <stdexcept>
@@ -37,7 +38,28 @@
         // setDefault is process-wide, so every row sets its own locale and row order does not
         // matter.
         QLocale::setDefault(locale);
-        QCOMPARE(GainReadoutText(static_cast<int16_t>(code)), text);
+        QCOMPARE(gainReadoutText(static_cast<int16_t>(code)), text);
+    }
+
+    // Unlike the read-out, this text always keeps one decimal and has a space before "dB".
+    // −6 dB is code 1024 − 60 = 964 and +3 dB is code 1024 + 30 = 1054.
+    void decibel_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("top of travel") << 1264 << "+24.0 dB";
+        QTest::newRow("whole dB up") << 1054 << "+3.0 dB";
+        QTest::newRow("half a dB up") << 1029 << "+0.5 dB";
+        QTest::newRow("0 dB has no sign") << 1024 << "0.0 dB";
+        QTest::newRow("below 1 keeps its zero") << 1023 << "-0.1 dB";
+        QTest::newRow("whole dB down") << 964 << "-6.0 dB";
+        QTest::newRow("bottom of travel") << 24 << "Off";
+    }
+    void decibel() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        // readout leaves the locale of its last row behind.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(gainDecibelText(static_cast<int16_t>(code)), text);
     }
 
     // expected -1: the fader has no entry in the tables.
@@ -69,8 +91,27 @@
         state.InputGains[9] = {1004, 1003};
         state.GainStage = static_cast<int16_t>(stage);
         // Exactly one of these two checks runs per row.
-        if (expected < 0) QVERIFY_THROWS_EXCEPTION(std::out_of_range, StoredGain(state, fader));
-        if (expected >= 0) QCOMPARE(StoredGain(state, fader), expected);
+        // The :: is needed because this slot hides the free function of the same name.
+        if (expected < 0) QVERIFY_THROWS_EXCEPTION(std::out_of_range, ::storedGain(state, fader));
+        if (expected >= 0) QCOMPARE(::storedGain(state, fader), expected);
+    }
+
+    // A stage without a caption reads as its number.
+    void stageCaption_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("input trim") << 1 << "Input Trim";
+        // "Anaolg" is the spelling that GainReadout.h documents.
+        QTest::newRow("analog output") << 3 << "Anaolg Output";
+        QTest::newRow("DSP output") << 15 << "DSP Output Level";
+        QTest::newRow("device ID") << 20 << "Device ID";
+        QTest::newRow("no caption") << 7 << "7";
+        QTest::newRow("next to DSP output") << 16 << "16";
+    }
+    void stageCaption() {
+        QFETCH(int, stage);
+        QFETCH(QString, caption);
+        QCOMPARE(gainStageCaption(static_cast<int16_t>(stage)), caption);
     }
 };
 
